The end-to-end test of the streaming live views accepts pictures that are not usable. It looks only at the width and height in a PNG's header, so a picture file cut off after that header passes. The second pitch time base also saves over the first one's picture, so a run that saved nothing would go unnoticed. Please have the test require a structurally complete PNG file from the volume view and from the pitch view at each time base. It should also cover the volume view saving over an older, larger file.

The streaming test judges each picture through pngSize alone. That helper needs only 24 bytes, because it takes the width from offset 16 and the height from offset 20. The comparison with 256 by 256 or 254 by 256 therefore proves that the expected width and height were written at those offsets, but says nothing about the image data or the end of the file. For a command whose purpose is to save a picture, that leaves the larger part of the output untested.

A concrete input shows the gap. Suppose the volume view writes just the first 24 bytes of a correct picture and exits with status 0. pngSize returns {256, 256} and the present check passes, although no viewer could display that file. A file holding the signature and a whole IHDR chunk, 33 bytes in total, passes in the same way.

The pitch loop has a second weakness. The runs for time bases 0 and 3 both write p.png, and the size is read after each run. If the run for time base 3 printed its frequency and exited with 0 without saving anything, the picture from time base 0 would still be there with the expected size. The test could not tell the two situations apart.

I want one check that covers the whole file, so I add isWholePng next to the using declaration for pngSize. It requires the PNG signature and then follows the chunks by their declared lengths. It succeeds when it reaches an IEND chunk that ends exactly at the last byte, with at least one IDAT chunk before it. With the 24-byte file, the first chunk starts at offset 8 and declares 13 bytes of data, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The result is a failure saying that the IHDR chunk at 8 is cut short. The 33-byte file gets past IHDR and then fails because there is no IEND chunk.

A simpler option is to compare the end of the file with the fixed bytes of an IEND chunk. That catches truncation, but it misses a file whose middle is damaged so that the chunk lengths no longer add up, and it cannot say where the structure breaks. Decoding the pixels would prove more, but it needs an inflate implementation that this test does not have. Walking the chunks needs only the standard library. I leave the checksums unverified and say so in the comment, so that nobody takes the check for more than it is.

The bounds need some care, because the function must cope with any bytes. The loop runs only while at least 12 bytes remain, so reading the length and the type stays inside the string. The declared length is compared with what remains after those 12 bytes before the offset moves on, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. A missing file reads as an empty string from fileBytes, which fails at the signature.

The same check makes another case worth covering, namely saving over an existing file that is larger than the new picture. If the old file were overwritten in place without being shortened, its tail would remain after IEND, and the size from the header would still be right. I put 1 MiB of filler into v.png before the volume view runs. Even at eight bytes per pixel, 256 by 256 pixels take 524288 bytes, so the filler is longer than any reasonable encoding of that picture. A leftover tail then makes isWholePng report the number of bytes after IEND, and a run that writes nothing fails both at the size and at the signature.

For the pitch view I give each time base its own file, p0.png and p3.png, instead of deleting a shared one between runs. Each picture can then come only from its own run, and both remain available for comparison while the test is running. The size comparisons stay as they are beside the new check, because isWholePng deliberately ignores the dimensions.

I return a ::testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE explains itself. The leading colons matter because the code sits inside quelin, where testing on its own names the project's namespace. The expectations rest on the PNG format and on --png replacing the file it is given. The program probably already does the latter, since the present loop saves to p.png twice, but the run over the large file still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "e2e/simulator_session.h"
 #include "support/png_size.h"
@@ -16,6 +18,42 @@
 constexpr std::chrono::seconds kLimit{30};
 using testing::pngSize;
 
+// Whether the bytes are one PNG file from end to end: the signature, then whole chunks up to an
+// IEND chunk with nothing after it, and picture data on the way. pngSize reads the header only, so
+// it accepts a file cut off after that. Checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is a length, a type, the data and a checksum; all but the data take four bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::size_t at = signature.size();
+  bool pictureData = false;
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) {
+      return ::testing::AssertionFailure() << type << " chunk at " << at << " is cut short";
+    }
+    at += kAroundData + length;
+    pictureData = pictureData || type == "IDAT";
+    if (type == "IEND") {
+      if (!pictureData) {
+        return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+      }
+      if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+      }
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
 class LiveViewCommands : public testing::SimulatorSession {
  protected:
   LiveViewCommands() : SimulatorSession("quelin_e2e_live_views", kLimit) {}
@@ -26,6 +64,8 @@
   const auto sim = startSimulator(pty, {"--pace"});
   ASSERT_FALSE(pty.empty()) << sim->err;
 
+  // An older file, longer than the picture can be: none of it may be left behind the new picture.
+  std::ofstream(file("v.png"), std::ios::binary) << std::string(1 << 20, 'x');
   const Run volume = quelinctl({"--port", pty, "view", "volume", "--png", file("v.png"), "--seconds", "1.5"});
   ASSERT_EQ(volume.status, 0) << volume.err;
   EXPECT_TRUE(volume.out.starts_with("ADC value: ")) << volume.out;
@@ -35,14 +75,19 @@
   EXPECT_NE(volume.out.find("\nPhase delay: 11\n"), std::string::npos) << volume.out;
   // The volume picture comes out square, 256 by 256.
   EXPECT_EQ(pngSize(fileBytes(file("v.png"))), (std::pair<int, int>{256, 256}));
+  EXPECT_TRUE(isWholePng(fileBytes(file("v.png"))));
 
   // Both time bases, 0 and 3, must give the same 254 by 256 picture.
   for (const char* timeBase : {"0", "3"}) {
-    const Run pitch = quelinctl({"--port", pty, "view", "pitch", "--timebase", timeBase, "--png", file("p.png")});
+    SCOPED_TRACE(std::string("time base ") + timeBase);
+    // A file for each time base, so the picture of one run cannot pass for that of the other.
+    const std::string picture = file(std::string("p") + timeBase + ".png");
+    const Run pitch = quelinctl({"--port", pty, "view", "pitch", "--timebase", timeBase, "--png", picture});
     ASSERT_EQ(pitch.status, 0) << pitch.err;
     EXPECT_TRUE(pitch.out.starts_with("Audio frequency: ")) << pitch.out;
     EXPECT_TRUE(pitch.out.ends_with(" Hz\n")) << pitch.out;
-    EXPECT_EQ(pngSize(fileBytes(file("p.png"))), (std::pair<int, int>{254, 256}));
+    EXPECT_EQ(pngSize(fileBytes(picture)), (std::pair<int, int>{254, 256}));
+    EXPECT_TRUE(isWholePng(fileBytes(picture)));
   }
 }
 
